The drill tests follow the reverse answer mode only a short way. Restart is checked going from Normal to Reverse but not back, and the screen reader check ends without a reverse round. A fault in how reverse handles a wrong guess, or in when a switch of mode takes effect, could therefore pass unnoticed. Please cover wrong guesses in reverse with and without the reveal option, an alternative word as the answer, switching while an answer is on show, switching back to Normal, and the word a screen reader is told. The program's behaviour must not change.

The gap shows in the test that restarts after choosing Reverse. It opens a dictionary with the single entry `hund = dog`, clicks `reverseRadio`, restarts, and ends once the revealed answer is `hund`. That proves that Restart can pick up Reverse, but it says nothing about Restart picking up Normal afterwards. A window that latched the reverse mode on the first restart would still pass it.

The screen reader test has a similar end. Its last check is that the guess box tells no word once the dictionary is done, and no round in reverse follows. The description is what a learner who does not see the window relies on, so it matters that it follows the text in the question box when that text is a translation.

The model makes the two directions separate enough to deserve their own cases. `WordEntry` has `matchesTranslation` and `matchesWord`, and `translation()` and `word()`, so a mistake can sit on one side and leave the other correct. `WordList` takes the direction through `setNormalMode`, and the window presumably calls that when it moves to a word. The tests should therefore pin down both what reverse accepts and when the mode is read.

I keep all of this in tests that drive the real window. A test of `WordList` alone could check the matching, but it could not show that the radio buttons, Restart, Next and the answer box agree with each other. I also prefer separate cases to running every drill test in both modes. Many expectations name a question or an answer outright, so a mode parameter would put a condition into most of them and make a failure harder to read.

The drill picks its words at random, so a reverse test with several entries needs to answer whatever it is asked. `threeAnswers` already does this for Normal through `answerFor`. I add `threeReversed`, which maps 1, 2 and 3 back to a, b and c. A literal table is better than inverting `threeAnswers` in code, because the expected pairs stay readable and the test holds no logic of its own that could be wrong. It also serves the two-entry dictionary, whose pairs are a subset.

The first new case is a wrong guess with the reveal option turned off. With `katt = cat` in reverse, the question is `cat`. Guessing `cat` would be right in Normal, but here it repeats the question, so it must be wrong. The counters then read 0 correct, 1 incorrect, 0 answered and 1 remaining, the answer box stays empty with the wrong colour, and the guess is still in its box.

The same case then chooses Normal between two tries. The entry on show was asked in reverse, so it must keep that direction: a second `cat` is wrong again and makes 2 incorrect, and `katt` is right. This is the spot where re-reading the radio buttons on each guess would go wrong, since `cat` would suddenly be accepted. The final accuracy is 100 %, because it divides correct by answered, and the two wrong tries do not count as answered.

The second case uses an entry with two items on each side, `hund, vovve = dog, hound`. In reverse the question is `dog`, the first translation. Guessing `hound` is wrong, although Normal would accept it, and with the reveal option on the answer box shows `hund`, the first word. The counters are 0, 1, 1, 0, and Next brings the closing box with 0 %. After a restart, `vovve` is accepted as the other word and the second box gives 100 %. One entry thus separates what is shown from what is accepted, and no random order is involved.

The third case switches to Reverse while a revealed answer is on show. If the first question is `a`, then `a` and its answer `1` must both stay, with the revealed colour and the Next button, because the screen would otherwise pair a question with an answer from the other direction. After Next, the remaining entry is asked as `2`, and `b` is the right answer. If the drill starts with `b`, the values are mirrored, so the expectations depend on the first question. The counters end at 1 correct and 2 answered, since the revealed entry counts as answered only.

The fourth case goes there and back within one dictionary. It chooses Reverse while the first word is on show, answers that word in Normal, and checks that the second question is one of 1, 2 and 3. Then it chooses Normal, checks both radio buttons and that the question has not moved, and answers in reverse. The third question must be one of a, b and c again. Three entries are the fewest that show a Normal word, a reverse word and a Normal word in a row.

For Restart I extend the existing test rather than write another. At its present end the question is `dog` and the answer on show is `hund`. The new lines choose Normal and restart, after which the question is `hund` and Reveal gives `dog`. The single entry makes the direction the one thing that can differ, so a failure points straight at the mode.

The screen reader test gains a reverse round after the dictionary is done. It chooses Reverse, restarts, and checks that the question is a translation before it calls `toldWord`. That order matters, because `toldWord` compares the description with `question()` and would also hold if the drill had stayed in Normal. A right answer must then be told as "Right", and the next word must be told as well.

I always enter reverse through Restart or through moving to the next word, since the existing checks already establish both. Opening a dictionary with Reverse already chosen probably works the same way, but I would have to check that in the window's code first, so the new cases do not rest on it. For the same reason I leave letter case alone in the reverse guesses: each expected answer is typed exactly as it stands in the dictionary.

Nothing in the program has to change, and no present expectation is weakened. The new cases use the fixture's own `open`, `guess`, `click` and `counters`, so they read like their neighbours. The one language feature worth a glance is `contains` on `std::map`, which needs C++20. The toolkit headers already use `std::erase_if` and defaulted comparison operators, so the build is at that level. Where a question is checked only for membership, the failure message prints the question, because a bare false would not say what was asked.

@@ -13,6 +13,8 @@
 // The answers for threeEntries, so answerFor can answer whichever of a, b and c the drill asks, in
 // whatever order it picks them.
 const std::map<std::string, std::string> threeAnswers = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+// The same for reverse mode, where the translation is asked and the word is the answer.
+const std::map<std::string, std::string> threeReversed = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
 const std::string threeEntries = "a=1\nb=2\nc=3\n";
 
 // The exact text of the closing box: for 66 it ends "Your accuracy is 66 %" followed by a newline.
@@ -132,6 +134,32 @@
     EXPECT_EQ(boxes[0].text, accuracyText(100));
 }
 
+TEST_F(Drill, WrongGuessesInReverseKeepTheEntryAndItsMode) {
+    open(write("one.txt", "katt = cat\n"));
+    click(*form->revealOnWrongBox);
+    click(*form->reverseRadio);
+    click(*form->restartButton);
+    EXPECT_EQ(question(), "cat");
+
+    // The translation is the question here, so it is no answer.
+    guess("cat");
+    EXPECT_EQ(buttonsOf(*form), asking);
+    EXPECT_EQ(question(), "cat");
+    EXPECT_EQ(form->answerBox->text(), "");
+    EXPECT_EQ(form->answerBox->backgroundColor(), MyForm::wrongColor);
+    EXPECT_EQ(form->guessBox->text(), "cat");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "1", "0", "1"}));
+
+    // Normal chosen between two tries does not turn the entry round: it still wants the word.
+    click(*form->normalRadio);
+    guess("cat");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "2", "0", "1"}));
+    guess("katt");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1", "2", "1", "0"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, accuracyText(100));
+}
+
 TEST_F(Drill, WrongGuessThatRevealsCountsAtOnceAndEnterGoesOn) {
     open(write("two.txt", "a=1\nb=2\n"));
     const std::string first = question();
@@ -155,6 +183,29 @@
     // Guess guesses again, it no longer goes on.
     guess(first == "a" ? "2" : "1");
     EXPECT_EQ(counters(), (std::vector<std::string>{"1", "1", "2", "0"}));
+}
+
+TEST_F(Drill, ReverseShowsTheFirstWordAndAcceptsTheOther) {
+    open(write("one.txt", "hund, vovve = dog, hound\n"));
+    click(*form->reverseRadio);
+    click(*form->restartButton);
+    EXPECT_EQ(question(), "dog");
+
+    // A translation, right in normal mode, is wrong here and reveals the first word.
+    guess("hound");
+    EXPECT_EQ(buttonsOf(*form), answerOnShow);
+    EXPECT_EQ(form->answerBox->text(), "hund");
+    EXPECT_EQ(form->answerBox->backgroundColor(), MyForm::wrongColor);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "1", "1", "0"}));
+    click(*form->guessButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, accuracyText(0));
+
+    click(*form->restartButton);
+    guess("vovve");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1", "0", "1", "0"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, accuracyText(100));
 }
 
 TEST_F(Drill, RevealLeavesTheCountersUntilNext) {
@@ -229,6 +280,41 @@
     EXPECT_EQ(counters(), (std::vector<std::string>{"2", "0", "2", "0"}));
 }
 
+TEST_F(Drill, SwitchingWithAnAnswerOnShowLeavesItUntilNext) {
+    open(write("two.txt", "a=1\nb=2\n"));
+    const std::string asked = question();
+    click(*form->revealButton);
+    click(*form->reverseRadio);
+    EXPECT_EQ(buttonsOf(*form), answerOnShow);
+    EXPECT_EQ(question(), asked);
+    EXPECT_EQ(form->answerBox->text(), asked == "a" ? "1" : "2");
+    EXPECT_EQ(form->answerBox->backgroundColor(), MyForm::revealedColor);
+
+    // Next asks the other entry by its translation.
+    click(*form->guessButton);
+    EXPECT_EQ(question(), asked == "a" ? "2" : "1");
+    guess(answerFor(threeReversed));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1", "0", "2", "0"}));
+}
+
+TEST_F(Drill, SwitchingBackToNormalTakesEffectAtTheNextWord) {
+    open(write("three.txt", threeEntries));
+    click(*form->reverseRadio);
+    guess(answerFor(threeAnswers));
+    const std::string asked = question();
+    EXPECT_TRUE(threeReversed.contains(asked)) << asked;
+
+    click(*form->normalRadio);
+    EXPECT_TRUE(form->normalRadio->checked());
+    EXPECT_FALSE(form->reverseRadio->checked());
+    EXPECT_EQ(question(), asked);
+    // The word on show was asked in reverse and is answered so; the one after it is normal again.
+    guess(answerFor(threeReversed));
+    EXPECT_TRUE(threeAnswers.contains(question())) << question();
+    guess(answerFor(threeAnswers));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"3", "0", "3", "0"}));
+}
+
 TEST_F(Drill, RestartReadsTheAnswerModeAgain) {
     open(write("one.txt", "hund = dog\n"));
     click(*form->reverseRadio);
@@ -238,6 +324,13 @@
     EXPECT_EQ(question(), "dog");
     click(*form->revealButton);
     EXPECT_EQ(form->answerBox->text(), "hund");
+
+    // And back: the same entry is asked as hund and revealed as dog.
+    click(*form->normalRadio);
+    click(*form->restartButton);
+    EXPECT_EQ(question(), "hund");
+    click(*form->revealButton);
+    EXPECT_EQ(form->answerBox->text(), "dog");
 }
 
 TEST_F(Drill, CancellingOpenLeavesTheDrillAsItWas) {
@@ -326,4 +419,13 @@
     pressEnterOn(*form->guessButton);
     // The last Next ends the dictionary, and the guess box then tells no word.
     EXPECT_EQ(description(*form->guessBox), "") << "no word once the dictionary is done";
-}
+
+    // In reverse mode the translation on show is what is told.
+    click(*form->reverseRadio);
+    click(*form->restartButton);
+    EXPECT_TRUE(threeReversed.contains(question())) << question();
+    EXPECT_TRUE(toldWord());
+    guess(answerFor(threeReversed));
+    EXPECT_EQ(description(*form->answerBox), "Right");
+    EXPECT_TRUE(toldWord());
+}
